When a printed-page margin check fails, the message gives one pixel column or row and the name of the edge. It does not say where on the paper the stray ink lies. When pdftoppm produces no page, its exit code and error output are lost. A printed page that cannot be saved to the CX_SCREENSHOT_DIR folder goes missing silently, and the comment there still speaks of /tmp.

The failures should say where the ink is, in millimetres, and what pdftoppm reported. A page picture that could not be kept should be mentioned. What passes and what fails must stay the same.

The margin check reduces a rastered page to the box around its dark pixels and compares the left, top and right sides of that box with kEdge. That is enough to decide between pass and fail, but it says little to the person who reads a failure. The numbers are raster pixels, and the coordinate along the offending edge is dropped while the box is built.

Take a melody page whose leftmost ink is at x 5, y 120. At 50 dots per inch kEdge is 15, so the present left check fails and googletest prints 5 vs 15, followed by "melody: ink at the paper's left edge". Nothing tells whether that is a staff name beside the first system or something further down. With the new message the reader also learns that the ink starts 2.54 mm from the left and that its furthest left point is at y 60.96 mm. That is a place one can find on a printed sheet with a ruler.

To get there, inkOf has to remember where each extreme was reached. I add leftRow, topColumn and rightRow to Ink and set each of them together with the side it belongs to. The loop goes through the rows from the top and through each row from the left, and the comparisons are strict, so leftRow and rightRow hold the uppermost pixel of their column and topColumn the leftmost pixel of its row. The right side changes from std::max to an explicit comparison, because the row must change only when the column does. For any page the box itself comes out the same as before.

The bottom side keeps its std::max and gets no companion, since no check looks at the bottom edge. I do not add such a check here: whether the program keeps ink off the bottom edge is a separate question, and this work is about explaining the checks that exist. The bottom of the box still appears in the description, as it helps to judge how much of the page is filled.

The description is built by one small function, describeInk, which all three edge checks share. It converts to millimetres because the margin itself is meant in millimetres, and it includes the paper size, which reveals a page of the wrong format at once. It runs only after the check for an empty page. On an empty page every side is still -1, and turning those values into millimetres would give nonsense, so that check states the raster's size in pixels instead.

The second gap is the raster step. printedFirstPage expects only that waitForFinished returns true, and that says nothing about success, because a pdftoppm that rejects its input also finishes. Suppose the PDF was never written. Today the reader gets a bare false from printScoreToFile and then "pdftoppm gave no page of" with the path. With the new lines the first message names the score and the file, and the second one adds the exit code, probably 1 in this case, and whatever pdftoppm wrote to its standard error.

Three ways for the process to end need different wording. After a normal exit the exit code is meaningful. After a crash it is not, and after a timeout or a failed start there is none, so in those cases I use errorString from QProcess. The standard error text is appended either way and trimmed, since it usually ends in a newline. The outcome is collected once, right after the wait, and goes into both the wait check and the failure for a missing page.

I considered expecting an exit code of 0 as well and decided against it. If pdftoppm delivers a page, the margin checks can judge that page, and if it delivers none, the test already fails. A further expectation would make the test depend on how the installed tool reports minor complaints, without catching anything new about the margins.

The third gap is the picture kept for a look. The result of page.save is ignored, so a mistyped or missing CX_SCREENSHOT_DIR folder leaves no picture and no hint. The test's own folder is temporary and removed afterwards, so the raster is then gone. I write a line with the full path to std::cerr rather than failing the test, because keeping the picture is a convenience and does not bear on the margins. The comment above the function says the picture goes to /tmp, while the code uses the folder from the environment variable, so I correct it in the same place.

No new test case is needed, because a passing run takes the same path through the same checks. The texts are easy to try by hand: raising kEdge for one run should bring out the ink description, and pointing CX_SCREENSHOT_DIR at a folder that does not exist should bring out the line on std::cerr. The only additional includes are the standard iostream and sstream headers.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/render_under_test.h"
 #include "render/score_printing.h"
@@ -30,6 +32,8 @@
 
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;  // the inked box
+    // Where the box's left, top and right sides are first reached.
+    int leftRow = -1, topColumn = -1, rightRow = -1;
     int width = 0, height = 0;
 };
 
@@ -40,45 +44,70 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) >= 128) continue;
-            if (ink.left < 0 || x < ink.left) ink.left = x;
-            if (ink.top < 0 || y < ink.top) ink.top = y;
-            ink.right = std::max(ink.right, x);
+            if (ink.left < 0 || x < ink.left) ink.left = x, ink.leftRow = y;
+            if (ink.top < 0 || y < ink.top) ink.top = y, ink.topColumn = x;
+            if (x > ink.right) ink.right = x, ink.rightRow = y;
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
 }
 
 // Prints the score to a PDF and rasters its first page; the picture is kept
-// under the name given in /tmp for a look.
+// for a look as "printed-<name>.png" in the folder CX_SCREENSHOT_DIR names,
+// when it is set.
 QImage printedFirstPage(const fs::path& folder, const std::string& name) {
     const fs::path pdf = folder / (name + ".pdf");
-    EXPECT_TRUE(printScoreToFile(renderUnderTest(), pdf));
+    EXPECT_TRUE(printScoreToFile(renderUnderTest(), pdf)) << name << ": the score was not printed to " << pdf;
     const fs::path prefix = folder / name;
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-f", "1", "-l", "1", "-png",
                                               QString::fromStdString(pdf.string()),
                                               QString::fromStdString(prefix.string())});
-    EXPECT_TRUE(raster.waitForFinished(60000));
+    const bool finished = raster.waitForFinished(60000);
+    // How pdftoppm ended and what it complained of, for the failures below.
+    std::ostringstream outcome;
+    if (finished && raster.exitStatus() == QProcess::NormalExit)
+        outcome << "exit code " << raster.exitCode();
+    else
+        outcome << raster.errorString().toStdString();
+    outcome << ", stderr: \"" << raster.readAllStandardError().trimmed().toStdString() << "\"";
+    EXPECT_TRUE(finished) << name << ": pdftoppm did not finish: " << outcome.str();
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind(name + "-", 0) == 0 && entry.path().extension() == ".png") {
             QImage page(QString::fromStdString(entry.path().string()));
-            if (const char* shots = std::getenv("CX_SCREENSHOT_DIR"))
-                page.save(QString::fromStdString((fs::path(shots) / ("printed-" + name + ".png")).string()));
+            if (const char* shots = std::getenv("CX_SCREENSHOT_DIR")) {
+                const fs::path kept = fs::path(shots) / ("printed-" + name + ".png");
+                if (!page.save(QString::fromStdString(kept.string())))
+                    std::cerr << "the printed page could not be kept as " << kept << "\n";
+            }
             return page;
         }
     }
-    ADD_FAILURE() << "pdftoppm gave no page of " << pdf;
+    ADD_FAILURE() << "pdftoppm gave no page of " << pdf << ": " << outcome.str();
     return {};
 }
 
+// Where the ink of a page that is not empty lies, in millimetres from the
+// paper's top left corner.
+std::string describeInk(const Ink& ink) {
+    const auto mm = [](int pixels) { return pixels * 25.4 / kDpi; };
+    std::ostringstream text;
+    text << "ink from (" << mm(ink.left) << ", " << mm(ink.top) << ") to (" << mm(ink.right) << ", "
+         << mm(ink.bottom) << ") mm on a paper of " << mm(ink.width) << " x " << mm(ink.height)
+         << " mm; furthest left at y " << mm(ink.leftRow) << ", furthest up at x " << mm(ink.topColumn)
+         << ", furthest right at y " << mm(ink.rightRow);
+    return text.str();
+}
+
 void expectMargins(const QImage& page, const std::string& name) {
-    ASSERT_FALSE(page.isNull()) << name;
+    ASSERT_FALSE(page.isNull()) << name << ": no readable picture of the page";
     const Ink ink = inkOf(page);
-    ASSERT_GE(ink.left, 0) << name << ": an empty page";
-    EXPECT_GE(ink.left, kEdge) << name << ": ink at the paper's left edge";
-    EXPECT_GE(ink.top, kEdge) << name << ": ink at the paper's top edge";
-    EXPECT_LE(ink.right, ink.width - kEdge) << name << ": ink at the paper's right edge";
+    ASSERT_GE(ink.left, 0) << name << ": an empty page of " << ink.width << " x " << ink.height << " pixels";
+    const std::string where = describeInk(ink);
+    EXPECT_GE(ink.left, kEdge) << name << ": ink at the paper's left edge: " << where;
+    EXPECT_GE(ink.top, kEdge) << name << ": ink at the paper's top edge: " << where;
+    EXPECT_LE(ink.right, ink.width - kEdge) << name << ": ink at the paper's right edge: " << where;
 }
 
 class PrintedMarginsTest : public ScoreWindowProgramTest {};
